Resolving a sync conflict with "keep-remote" overwrites the local file, and nothing keeps what it held. Edits made since the conflict was detected are lost too, so a wrong choice cannot be undone.

Before the peer's version replaces a local file with different content, keep a copy of that file in the trash folder, named the way trashed files are. If the copy cannot be made, the resolution should fail and leave the file alone. After the replacement, raise an event giving the synced path and the copy's location. File names and error texts of "keep-both" stay as they are.

The keep-remote branch of `ResolveConflictLocked` creates the parent directory, calls `ReplaceFile` with `c->remote_content`, and then records the new hash, time and size. At no point does it look at what the file holds beforehand. The other two resolutions do not lose anything this way: keep-local only merges vectors through `take_both`, and keep-both writes the peer's text to a new file. So keep-remote is the one choice that destroys the user's own text, and it deserves a way back.

The stored conflict does carry a `local_content`, but that is the text from when the conflict was detected. The user may have gone on editing since, and the branch overwrites those edits as well. What has to be kept is therefore whatever is on disk at the moment of the replacement, so I read the file then instead of writing out the stored field.

The trash folder is the natural place for it. `syncable.h` already declares `TrashDir`, and it documents the names `TrashFile` gives: a local time stamp, then the name, with "-2", "-3" and so on after the stamp when a name is taken. A copy beside the original, as keep-both makes, would leave an extra file among the user's agents or skills after they asked for only the peer's version. The data directory is documented as outside the syncable set, so the copy is not offered to other devices.

I do not want to call `TrashFile` itself, because it moves the file. Between the move and `ReplaceFile` the path would be empty, and if `ReplaceFile` then failed, the user would be left with no file at all. The file watch might also take the gap for a deletion. Copying leaves the original in place until the replacement happens, at the cost of one read and one write of the file.

`WriteConflictCopy` already has the loop I need: it tries a name, moves to the next number if the name is taken, and stops on any other error. Both naming schemes are a prefix, the stamp with an optional number, and a suffix, so I turn it into `CreateStamped`, which takes those parts and a mode and returns the path it created. For keep-both the prefix is the stem plus ".conflict-" and the suffix is the extension, so the names come out as before. The loop's final error names the stem today, and a separate `what` argument keeps that text.

Take a file `notes.md` that holds "mine" while the conflict's remote content is "theirs", resolved at local stamp 20250102-030405. Under the present lines the file ends up as "theirs" and "mine" is gone from disk. Under the new lines the file also ends up as "theirs", and the trash folder holds `20250102-030405-notes.md` with "mine". If another `notes.md` is replaced in the same second, its copy becomes `20250102-030405-2-notes.md`.

Some cases have nothing to keep. If no file is at the path, or the file already equals the remote content, `CopyToTrash` returns an empty path and the resolution goes on as it does now. Something that is not a regular file, such as a directory, also passes through, so that `ReplaceFile` still gives its own answer about it. A regular file that cannot be read is different: going on would discard text without a copy, so the resolution fails with a "keep local version of" error. That is a deliberate change, since such a file might be replaced without complaint today. The copy is created with the original's permission bits instead of a fixed 0644, so a file the user narrowed is not given a wider mode in the trash.

When the copy fails, the function returns before `ReplaceFile` and before the conflict is erased, so the user can try again. When `ReplaceFile` fails after the copy was made, I leave the copy where it is. An atomic write can probably still report an error after its rename, for example while syncing the directory, and deleting the copy then could remove the last instance of the user's text. A retry may leave a second copy, which is harmless.

A copy nobody knows about is of little use, so the branch queues a "sync-local-version-kept" event with the synced path and the copy's absolute path. I queue it right after `ReplaceFile` succeeds, before `Stat`, because a failing `Stat` returns early although the file has already been replaced. The engine's options describe events as logged either way, so the location should be findable even before the page does anything with the event.

A test should resolve with keep-remote after changing the file on disk past the conflict's `local_content`, and check that the trash copy holds the later text and the file holds the remote text. It should also check that a missing file and an identical file leave no copy, that two replacements in one second with a fixed clock give two names, and that a trash folder that cannot be created leaves both the file and the conflict untouched. The keep-both names are worth pinning as well, since they now come from the shared helper. One small window remains: a program that writes the file between the read and the replacement can still lose that write.

@@ -1,5 +1,6 @@
 // Stored conflicts: storing (one per path), settling, listing and the three
-// resolutions. A resolution takes in the peer's vector and is announced.
+// resolutions. A resolution takes in the peer's vector and is announced; the
+// one that replaces the local file leaves a copy of it in the trash folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +19,38 @@
 
 namespace {
 
-// Creates a new file with `data`, never replacing one: a copy made in the
-// same second as another gets "-2", "-3", ... after its time stamp.
-Status WriteConflictCopy(const std::string& stem, const std::string& stamp, const std::string& ext,
-                         std::string_view data) {
+// Creates a new file `prefix` + `stamp` + `suffix` with `data`, never
+// replacing one: a copy made in the same second as another gets "-2", "-3",
+// ... after its time stamp. Returns the path created; `what` is the path the
+// error names when every number is taken.
+Result<std::string> CreateStamped(const std::string& what, const std::string& prefix, const std::string& stamp,
+                                  const std::string& suffix, std::string_view data, mode_t mode) {
   for (int n = 1; n < 10000; ++n) {
     const std::string path =
-        n == 1 ? fmt::format("{}.conflict-{}{}", stem, stamp, ext) : fmt::format("{}.conflict-{}-{}{}", stem, stamp, n, ext);
+        n == 1 ? fmt::format("{}{}{}", prefix, stamp, suffix) : fmt::format("{}{}-{}{}", prefix, stamp, n, suffix);
     bool taken = false;
-    if (auto st = CreateUserFile(path, data, 0644, &taken); st || !taken) return st;
+    auto st = CreateUserFile(path, data, mode, &taken);
+    if (st) return path;
+    if (!taken) return Fail(st.error());
   }
-  return Fail(SysError("open", stem, EEXIST));
+  return Fail(SysError("open", what, EEXIST));
+}
+
+// Copies the file at `abs_path`, about to be replaced by `replacement`, into
+// the trash folder under the name TrashFile would give it. The file itself
+// stays in place, so a failure later on never leaves the path empty. Returns
+// the copy's path, or "" when there is nothing to keep: no regular file
+// there, or one that holds `replacement` already.
+Result<std::string> CopyToTrash(const std::string& home, const std::string& abs_path, std::string_view replacement,
+                                const std::string& stamp) {
+  const auto st = Stat(abs_path);
+  if (!st || !S_ISREG(st->st_mode)) return std::string();
+  const auto data = ReadRegularFile(abs_path);
+  if (!data) return Fail(data.error());
+  if (*data == replacement) return std::string();
+  const std::string trash = TrashDir(home);
+  if (auto made = MakeDirs(trash, 0755); !made) return Fail(made.error());
+  return CreateStamped(abs_path, trash + "/", stamp, "-" + Base(abs_path), *data, st->st_mode & 0777);
 }
 
 }  // namespace
@@ -112,8 +134,15 @@
     take_both();
   } else if (resolution == kKeepRemote) {
     if (auto st = MakeDirs(Dir(a), 0755); !st) return Wrap(fmt::format("create dir for {}", path), st.error());
+    // What is on disk now, not the conflict's local_content: the file may
+    // have been edited since the conflict was stored.
+    const auto kept = CopyToTrash(home_, a, c->remote_content, LocalStamp(Now()));
+    if (!kept) return Wrap(fmt::format("keep local version of {}", path), kept.error());
+    // The copy stays even when this fails: the error may come after the rename.
     if (auto st = ReplaceFile(a, c->remote_content); !st)
       return Wrap(fmt::format("write remote content for {}", path), st.error());
+    if (!kept->empty())
+      out.events.push_back({"sync-local-version-kept", {{"path", path}, {"copy", *kept}}});
     auto st = Stat(a);
     if (!st) return Wrap(fmt::format("stat {} after write", path), st.error());
     FileVersion& f = state_.files[path];
@@ -123,7 +152,7 @@
   } else if (resolution == kKeepBoth) {
     const std::string ext = Ext(a);  // from the last "." of the last element only
     const std::string stem = a.substr(0, a.size() - ext.size());
-    if (auto st = WriteConflictCopy(stem, LocalStamp(Now()), ext, c->remote_content); !st)
+    if (auto st = CreateStamped(stem, stem + ".conflict-", LocalStamp(Now()), ext, c->remote_content, 0644); !st)
       return Wrap(fmt::format("write conflict file for {}", path), st.error());
     take_both();
   } else {
